The unclamped comparison of the layer blend modes with the reference varies single channels, but the three channels of its base always add up to 1.25 and those of its effect to 1.6. A mode that depends on how bright a whole colour is therefore gets checked at one brightness only, and a mistake for dark or bright colours could slip through. Compare every mode, unclamped, over base and effect colours from black to white. Pin mode 30's choice of formula and the results over a black base by hand-worked values. Failure messages should show both full colours.

The unclamped test builds its base as {x, 1.0f - x, 0.25f} and its effect as {y, 0.6f, 1.0f - y}, and it walks x and y over the probes. Each colour looks varied channel by channel, but the first two base channels always cancel to 1 and the first and third effect channels do the same. Apart from rounding, the base therefore sums to 1.25 and the effect to 1.6, whatever the probes are.

That matters because some modes do not treat the channels independently. They take a brightness from the whole colour, about a third of the channel sum, and use it as a mixing weight or to choose a formula. For these modes the loop over the probes changes the colours being mixed, but it never changes the brightness. An engine that had a fixed number in place of the weight could still agree with the reference here.

Two probes make this concrete. With x = 0.1 the base is (0.1, 0.9, 0.25), and with x = 1 it is (1, 0, 0.25). The hues are quite different, yet 0.333 times the channel sum is 0.41625 both times. On the effect side, y = 0 gives (0, 0.6, 1) and y = 1 gives (1, 0.6, 0). Both sum to 1.6, which is above 1.5, so mode 30 takes its bright formula for every probe and its dark formula is not reached in this test.

The 16-bit comparison probably meets more brightness levels, since kPairs contains greys and mixed colours. It goes through the opacity function, though, and that function clamps each channel to 0..1. Values outside that range are exactly what the unclamped test exists to catch, so I want the brightness variation there too.

The simplest idea would be to change the two constructors in the existing loop, for instance by dropping the 1.0f - x term. I prefer to keep those probes as they are, because they sit closely around 0.5 and at both ends, where the per-channel formulas branch or divide by small numbers. Brightness is a separate dimension, so it gets its own set of colours and its own test, and no present check disappears.

Both tests need the same comparison, so I move it into ExpectMethodMatches, which takes a mode number and two colours. The tolerance stays at 1e-5 times the larger of 1 and the expected magnitude, and all three channels are still compared. The failure text changes: today it prints only x and y, which is enough when the rest of the colour is known from the loop. With a table of colours that would be ambiguous, so the message now gives the mode, the channel and all three components of both colours.

The table kColours holds nine colours: black, white, two greys, a dark tint, a pale tint, pure red, cyan and a mixed colour. Their channel sums run from 0 to 3. Using every colour both as base and as effect gives 81 pairs per mode, and over the 48 modes that is 3888 colour comparisons, which should cost almost nothing. The pairs also include equal colours and both orders of each unequal pair.

The main risk in such a table is a false failure at a discontinuity. Mode 30 changes its formula at a channel sum of 1.5, where single and double precision could fall on different sides. The nearest sums in the table are 1.2 and 1.8, so rounding cannot decide the branch, and a comment on the table records this for whoever adds a colour later. Greys also deserve care: their saturation measure is a difference of nearly equal numbers, so rounding is magnified there. I estimate that the resulting error stays below the 1e-5 tolerance, because the weight derived from it is small.

Comparing with a reference has one limit: if the reference and the engine share a misunderstanding, both agree. For mode 30 I therefore also write down values worked out by hand. Over a base of 0.6, a grey effect of 0.2 gives 2 x 0.6 x 0.2 = 0.24, and a grey effect of 0.8 gives 1 - 2 x 0.4 x 0.2 = 0.84.

Greys alone would not show that the average decides for the whole pixel. The effect (0.9, 0.1, 0.1) does: its sum is 1.1, so it counts as dark, and red becomes 2 x 0.6 x 0.9 = 1.08 while green becomes 0.12. If each channel chose for itself, red would be 1 - 2 x 0.4 x 0.1 = 0.92. The opposite effect (0.1, 0.9, 0.9) counts as bright and must give 0.28 for red and 0.92 for green.

A black base is the other case that is easy to state without the reference. Brightness and saturation are both 0 there, so the modes that use them have a weight of either 1 or 0. Modes 32, 35, 43 and 46 must return the effect value 0.7, and modes 33, 34, 36 and 44 must stay at 0. The present base never gets near black, because its channels always add up to 1.25. A swapped weight, such as q in place of 1 - q, fails at once here.

The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else the new tests call is RZ_calcLayerMethod, a pure function of the mode and two colours, so the order of the tests does not matter. The engine does not change, and all the new expectations describe what it should already do for channels within 0..1.

@@ -2,6 +2,7 @@
 // mode formulas, end to end at 16 bits (channel x 1/65535 in, trunc(65535 x v) out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +125,21 @@
     out[2] = (int)(65535.0f * r.z);
 }
 
+// Compares the engine's unclamped blend of one colour pair with the reference, to
+// 1e-5 absolute up to a magnitude of 1 and relative above it.
+void ExpectMethodMatches(int type, const RZ_float3& b, const RZ_float3& e)
+{
+    const RZ_float3 r = RZ_calcLayerMethod(type, b, e);
+    const D3 want = RefMethod(type, D3{{b.x, b.y, b.z}}, D3{{e.x, e.y, e.z}});
+    const float got[3] = {r.x, r.y, r.z};
+    for (int i = 0; i < 3; ++i) {
+        const double tol = 1e-5 * std::max(1.0, std::fabs(want.c[i]));
+        EXPECT_NEAR(got[i], want.c[i], tol)
+            << "type " << type << " channel " << i << " base " << b.x << " " << b.y << " " << b.z
+            << " effect " << e.x << " " << e.y << " " << e.z;
+    }
+}
+
 struct Pair {
     uint16_t base[3];
     uint16_t effect[3];
@@ -143,6 +159,20 @@
     {{20000, 20000, 20000}, {60000, 60000, 60000}},
 };
 
+// Colours from black to white for the modes that depend on the brightness of a whole
+// colour. The channel sums stay clear of 1.5, where mode 30 changes its formula.
+const RZ_float3 kColours[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.1f, 0.1f, 0.1f},
+    {0.05f, 0.3f, 0.15f},
+    {1.0f, 0.0f, 0.0f},
+    {0.4f, 0.4f, 0.4f},
+    {0.9f, 0.2f, 0.7f},
+    {0.0f, 1.0f, 1.0f},
+    {0.95f, 0.7f, 0.85f},
+    {1.0f, 1.0f, 1.0f},
+};
+
 TEST(BlendModes, EveryModeMatchesTheReferenceAtOpacity0HalfAnd1)
 {
     const double opacities[] = {0.0, 0.37, 1.0};
@@ -170,16 +200,9 @@
     for (int type = 0; type < RZ_LAYERMETHOD_COUNT; ++type) {
         for (float x : probes) {
             for (float y : probes) {
-                const RZ_float3 b{x, 1.0f - x, 0.25f};
-                const RZ_float3 e{y, 0.6f, 1.0f - y};
-                const RZ_float3 r = RZ_calcLayerMethod(type, b, e);
-                const D3 want = RefMethod(type, D3{{b.x, b.y, b.z}}, D3{{e.x, e.y, e.z}});
-                const float got[3] = {r.x, r.y, r.z};
-                for (int i = 0; i < 3; ++i) {
-                    const double tol = 1e-5 * std::max(1.0, std::fabs(want.c[i]));
-                    EXPECT_NEAR(got[i], want.c[i], tol)
-                        << "type " << type << " b " << x << " e " << y << " channel " << i;
-                }
+                // The channel sums stay at 1.25 and 1.6; kColours varies the brightness.
+                ExpectMethodMatches(type, RZ_float3{x, 1.0f - x, 0.25f},
+                                    RZ_float3{y, 0.6f, 1.0f - y});
             }
         }
     }
@@ -196,6 +219,18 @@
     EXPECT_FLOAT_EQ(RZ_calcLayerMethod(11, b, b).x, 0.25f / 0.501f);
 }
 
+// Every mode over all pairs of kColours, so that base and effect each run from
+// black to white.
+TEST(BlendModes, DarkToBrightColoursMatchTheReference)
+{
+    for (int type = 0; type < RZ_LAYERMETHOD_COUNT; ++type) {
+        for (const RZ_float3& b : kColours) {
+            for (const RZ_float3& e : kColours)
+                ExpectMethodMatches(type, b, e);
+        }
+    }
+}
+
 TEST(BlendModes, HardMixGivesOnlyZeroOrOne)
 {
     for (int bi = 0; bi <= 20; ++bi) {
@@ -206,6 +241,32 @@
                 EXPECT_TRUE(v == 0.0f || v == 1.0f) << v;
         }
     }
+}
+
+TEST(BlendModes, EffectBrightnessSelectsTheFormulaOfMode30)
+{
+    // Dark effect: 2 b e. Bright effect: 1 - 2 (1 - b) (1 - e).
+    const RZ_float3 b{0.6f, 0.6f, 0.6f};
+    EXPECT_NEAR(RZ_calcLayerMethod(30, b, RZ_float3{0.2f, 0.2f, 0.2f}).x, 0.24f, 1e-5f);
+    EXPECT_NEAR(RZ_calcLayerMethod(30, b, RZ_float3{0.8f, 0.8f, 0.8f}).x, 0.84f, 1e-5f);
+    // The average of the effect decides for all channels, not each channel for itself.
+    const RZ_float3 dark = RZ_calcLayerMethod(30, b, RZ_float3{0.9f, 0.1f, 0.1f});
+    EXPECT_NEAR(dark.x, 1.08f, 1e-5f);
+    EXPECT_NEAR(dark.y, 0.12f, 1e-5f);
+    const RZ_float3 bright = RZ_calcLayerMethod(30, b, RZ_float3{0.1f, 0.9f, 0.9f});
+    EXPECT_NEAR(bright.x, 0.28f, 1e-5f);
+    EXPECT_NEAR(bright.y, 0.92f, 1e-5f);
+}
+
+// Brightness and saturation of a black base are 0, so the effect counts fully or not at all.
+TEST(BlendModes, BlackBaseGivesTheEffectFullOrNoWeight)
+{
+    const RZ_float3 black{0.0f, 0.0f, 0.0f};
+    const RZ_float3 e{0.7f, 0.7f, 0.7f};
+    for (int type : {32, 35, 43, 46})
+        EXPECT_FLOAT_EQ(RZ_calcLayerMethod(type, black, e).x, 0.7f) << type;
+    for (int type : {33, 34, 36, 44})
+        EXPECT_FLOAT_EQ(RZ_calcLayerMethod(type, black, e).x, 0.0f) << type;
 }
 
 TEST(BlendModes, EdgeCasesOfTheFormulas)
